When the error pass reads the first array name of the grid section and that name card is faulty, it can leave the grid section at once and read the remaining array cards as recurrent data. The same fault on a later name card keeps it in the section. The first name should be treated like the later ones, so that faulty grid cards get reported and good ones are not misread.

Stages 6 and 8 both call read_name, but they judge its result differently. Stage 8 takes 0, 10 and 12 as results after which array data still follow, so it calls count and goes to stage 7. Any other result except 6 means that the grid section has ended, and its comment names 2 and 8 for that. Stage 6 tests only result > 0, so a 10 or 12 on the first name card sends the pass to stage 9, which is stage_recurrent. The array data behind that card, and every array after it, are then read as recurrent cards. Faults in the grid section go unreported under their own reader, and sound array cards probably draw errors from the recurrent reader.

The two stages differ because each spells out its own reading of the status. I could add 10 and 12 to the condition in stage 6, but then the list of statuses would stand in two places and could drift apart again. I prefer to let read_name judge the status itself: it ends the pass on 6, and otherwise returns whether array data follow. Stage 6 and stage 8 then only choose the next stage from that answer.

One difference between the stages has to survive. When the section ends at the first name, stage 6 passes the result to count, because a grid section without any array is a fault. Stage 8 only stores the result in INPSTA.IRDST, because a section normally ends after its last array. A parameter that says whether this is the first name keeps both behaviours. The radial branch of stage 6 also stays: with GRDKEY.CURKEY equal to 27 it is still taken after an accepted name, and now also after a 10 or 12 with that key, which matches a radial card following the name.

Take a first name card for which ILWARR returns 10, with CURKEY other than 27. Under the present lines, count(10) is called and stage becomes 9, so the rest of the grid section goes to stage_recurrent. Under the new lines, count(10) is still called once, but read_name returns true and the pass goes on to the array reader in stage 7, as stage 8 already does for the same status. With a first result of 2, both versions call count(2) and go to stage 9. With a later result of 2, both store 2 in INPSTA.IRDST without calling count, and go to stage 9.

CLENUP is entered at stage 4 from reprop.cpp and at stage 5 from readkr.cpp, so an ordinary fault before the grid section can lead the pass to this first name. A test should use a deck with such an early fault, a first array name that gives 10 or 12, and a second fault in a later array, and should check that the later fault gets its grid error box. A deck whose grid section holds no array should still go on to the recurrent data. I still have to check in ILWARR exactly which cards give 10 and 12.

@@ -235,10 +235,17 @@
     }
 }
 
-// The array-name reader of stages 6 and 8.
-int read_name() {
+// The array-name reader of stages 6 (`first`) and 8. Returns whether array data follow the name
+// card: after an accepted name (0) and after a faulty one that leaves the section open (10, 12).
+// After 2 or 8 the grid section has ended, which is a failure only in place of the first name.
+bool read_name(bool first) {
     int key = 0;
-    return ILWARR(key, std::span<const std::string>(S.cmpnam, 1), 0);
+    const int result = ILWARR(key, std::span<const std::string>(S.cmpnam, 1), 0);
+    INPSTA.IRDST = result;
+    if (result == 6) finish_end_of_file();
+    const bool data_follow = result == 0 || result == 10 || result == 12;
+    if (data_follow || first) count(result);
+    return data_follow;
 }
 
 }  // namespace
@@ -277,10 +284,8 @@
                 stage = 6;
                 break;
             case 6: {
-                const int result = read_name();
-                if (result == 6) finish_end_of_file();
-                count(result);
-                if (result > 0) {
+                const bool data_follow = read_name(true);
+                if (!data_follow) {
                     stage = 9;
                 } else if (GRDKEY.CURKEY == 27) {
                     // A radial grid: the radial card, then the next name.
@@ -303,21 +308,9 @@
                 stage = 8;
                 break;
             }
-            case 8: {
-                const int result = read_name();
-                if (result == 6) {
-                    INPSTA.IRDST = result;
-                    finish_end_of_file();
-                }
-                if (result == 0 || result == 10 || result == 12) {
-                    count(result);
-                    stage = 7;
-                } else {
-                    INPSTA.IRDST = result;  // 2, or 8: the grid section has ended
-                    stage = 9;
-                }
-                break;
-            }
+            case 8:
+                stage = read_name(false) ? 7 : 9;
+                break;
             default:  // 9 and 10
                 stage_recurrent();
         }
